Several helpers declared in util/StringRoutines.h have no tests: the character classes and Fold, LeadingNumber, EqualNoCase and TimeOfDay. Their documented rules for bytes above ASCII, numbers beyond 32 bits and texts of different length could break unnoticed. Please cover them.

Two existing tests are also weaker than the documentation. The TrimSpaces check reads only the returned text, so it does not show that trimming happens in place and returns the argument. The MakeConfigPath check for cut paths tries a single buffer size; it should also cover an exact fit, one byte less, and the minimum of one byte. Existing expectations must stay.

The comment at the top of this test file names its subjects: trimming, skipping blank lines, comparing without case, printable text, config paths, URL encoding and control bytes. The header promises more than that. IsSpace, Fold, IsAlphanumeric, IsPrintable, LeadingNumber, EqualNoCase and TimeOfDay are absent from the list, and none of them is tested directly. I want direct tests for these functions, and I also want to tighten two existing tests that check less than the header documents.

The character classes come first, because the other routines probably build on them. The header says that bytes above ASCII are never letters, never printable and never white space. That promise is easy to break, because char may be signed or unsigned depending on the platform. The domain has only 256 values, so a full loop is cheap and leaves no boundary to choose by hand. A short list of samples could miss a neighbour of a range, such as "@" before "A" or "[" after "Z".

The expected values in that loop should not repeat the range comparisons of the functions wherever I can avoid it. I therefore write the blanks, digits, capitals and small letters out as strings and look each byte up in them. For Fold, the position in the capitals selects the expected small letter, and any other byte must come back unchanged. Only IsPrintable keeps a range, from 0x20 to 0x7E, and it is applied to the int code, so the signedness of char cannot influence it. Byte 0 is safe as well, because a string_view made from a literal does not contain the terminator.

LeadingNumber is documented to read a decimal number as strtol does and to give the nearest 32-bit value when the number is too large. The ordinary cases follow from strtol in base ten: "12abc" gives 12, " \t-7 8" gives -7, and a text without a number gives 0. The inputs "010" and "0x10" are worth including because they fix the base. They must give 10 and 0, whereas automatic base detection would give 8 and 16.

The limits matter most for LeadingNumber. Where long has 64 bits, strtol returns 2147483648 without complaint, and a plain narrowing to 32 bits would typically turn it into -2147483648. The documented result is 2147483647. I check the largest and smallest values themselves and the first number beyond each of them, so an error of one in the clamping shows up. A number of twenty digits covers the case where strtol itself saturates. I read "nearest" as applying on the negative side too, so -2147483649 gives the minimum.

For TrimSpaces, the present line compares only the returned string with the expected text. Take the input "   a   ". A routine that wrote a terminator after the "a" and returned text.data() + 3 would pass that comparison, although the buffer would still begin with three blanks. The header promises trimming in place and says that the argument is returned. Under the new checks, that routine fails on the pointer comparison, and text.data() itself must read "a". The two checks together imply the old one, so nothing is loosened.

EqualNoCase differs from CompareNoCase in that it has no count and takes string_view, so the length is part of the comparison. The obvious mistake is to treat a shared prefix as equality. I test "name" against "NAMES" in both orders, because an implementation that takes the length from one side only would fail in just one of them. A view over the first four characters of "names" must equal "NAME", which shows that the comparison ends at the view's length and not at the terminator.

Letter folding has its own trap here. Setting the bit with value 32 on both sides makes "A" and "a" equal, but it also makes "[" equal to "{" and "@" equal to "`". The test expects both of these pairs to differ. It also compares the UTF-8 bytes of an accented capital with those of its small letter, C3 89 against C3 A9. These must differ too, because bytes above ASCII are not letters in these routines.

The MakeConfigPath test has one cut case at present: a buffer of 5 gives "conf". That shows that one byte is reserved for the terminator, but it says nothing about an exact fit. "conf/dir" has 8 characters, so a size of 9 must return it whole and a size of 8 must give "conf/di". The header allows a size as small as 1, and then only the terminator fits, so the result is empty. Before that last call I put "#" into path[1] and expect to find it afterwards, because the routine may not write beyond the stated size. The call with 9 bytes also checks that the returned pointer is path.

TimeOfDay depends on the clock, so the test cannot expect a fixed text. Calling the clock a second time and comparing the two would fail now and then when a second passes between the calls. I check the format instead: 8 characters, colons at indexes 2 and 5, and digits elsewhere. The length check is an ASSERT, because the indexing and substr calls after it rely on it. Since each part has two digits, plain string comparison gives the right order for the ranges. Seconds may reach "60", which allows for a leap second.

I considered static_assert for the constexpr functions. It would stop the build at the first wrong byte, while a runtime loop reports the code of each failing byte and fits the style of the other tests. The loop also keeps the four functions in one place.

The new tests name numeric_limits, string_view and int32_t directly, so I include their headers, along with those for string and pair, which the tests use as well. The opening comment has to gain the new subjects, since its list would otherwise be incomplete. No function under test needs to change: the expectations follow from the header's documentation and from the checks that already stand.

@@ -1,23 +1,55 @@
 /*
- * Tests small C-string helpers: trimming, skipping blank lines, comparing without case, checking
- * for printable text, joining a config path, URL encoding and showing control bytes. The cases pin
- * down null pointers, empty text, bytes above 127 and output limits.
+ * Tests small C-string helpers: character classes, leading numbers, trimming, skipping blank lines,
+ * comparing without case, checking for printable text, joining a config path, URL encoding, showing
+ * control bytes and the time of day. The cases pin down null pointers, empty text, bytes above 127
+ * and output limits.
  */
 #include "util/StringRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quorbel;
+
+TEST(CharacterClasses, HoldForEveryByte) {
+    const std::string_view blanks = " \t\n\v\f\r", digits = "0123456789";
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", letters = "abcdefghijklmnopqrstuvwxyz";
+    const auto holds = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool capital = holds(capitals, c);
+        EXPECT_EQ(IsSpace(c), holds(blanks, c)) << code;
+        EXPECT_EQ(Fold(c), capital ? letters[capitals.find(c)] : c) << code;
+        EXPECT_EQ(IsAlphanumeric(c), capital || holds(letters, c) || holds(digits, c)) << code;
+        EXPECT_EQ(IsPrintable(c), code >= 0x20 && code <= 0x7E) << code;
+    }
+}
+
+TEST(LeadingNumber, ReadsDecimalsAndStopsAtTheLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // "010" and "0x10" show that the base is always ten.
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"42", 42}, {"12abc", 12}, {" \t-7 8", -7}, {"+5", 5}, {"010", 10}, {"0x10", 0}, {"abc", 0}, {"", 0},
+        {"2147483647", Limits::max()}, {"2147483648", Limits::max()}, {"99999999999999999999", Limits::max()},
+        {"-2147483648", Limits::min()}, {"-2147483649", Limits::min()}};
+    for (const auto& [text, number] : cases) EXPECT_EQ(LeadingNumber(text), number) << text;
+}
 
 TEST(StringRoutines, TrimsBothEndsInPlace) {
     const std::pair<const char*, const char*> cases[] = {
         {"   a   ", "a"}, {"\t\r\n a b \v\f", "a b"}, {"   ", ""}, {"", ""}, {"\xA0x\xA0", "\xA0x\xA0"}};
     for (const auto& [untrimmed, trimmed] : cases) {
         std::string text = untrimmed;
-        EXPECT_STREQ(TrimSpaces(text.data()), trimmed) << untrimmed;
+        // The result is the argument itself, so the text has moved to the start of the buffer.
+        EXPECT_EQ(TrimSpaces(text.data()), text.data()) << untrimmed;
+        EXPECT_STREQ(text.data(), trimmed) << untrimmed;
     }
     EXPECT_EQ(TrimChars("\r\n line \ttext\r\n", "\r\n "), "line \ttext");
     // TrimChars trims only the bytes in the given set.
@@ -50,6 +82,19 @@
     EXPECT_FALSE(EndsWithNoCase("x", ""));
 }
 
+TEST(StringRoutines, EqualsWithoutCaseOverTheWholeLength) {
+    EXPECT_TRUE(EqualNoCase("SendMessage", "SENDmessage"));
+    EXPECT_TRUE(EqualNoCase("", ""));
+    // A shared start is not enough, whichever side is longer.
+    EXPECT_FALSE(EqualNoCase("name", "NAMES"));
+    EXPECT_FALSE(EqualNoCase("NAMES", "name"));
+    EXPECT_TRUE(EqualNoCase(std::string_view("names", 4), "NAME"));
+    // These differ by 32, as a capital and its small letter do, but they are not ASCII letters.
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+    EXPECT_FALSE(EqualNoCase("@", "`"));
+    EXPECT_FALSE(EqualNoCase("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(StringRoutines, NamesOfBlanksQuotesAndForeignLettersHoldNothingPrintable) {
     // Quotes and blanks do not count as printable, and neither do the UTF-8 letters below.
     EXPECT_TRUE(HoldsPrintable(" \" a"));
@@ -71,6 +116,14 @@
     EXPECT_STREQ(MakeConfigPath(path, sizeof path, empty, "soap_log.txt"), "soap_log.txt");
     EXPECT_STREQ(MakeConfigPath(path, sizeof path, nullptr, "dir"), "dir");
     EXPECT_STREQ(MakeConfigPath(path, 5, slash, "dir"), "conf");
+    // "conf/dir" and its terminator fill 9 bytes exactly.
+    EXPECT_EQ(MakeConfigPath(path, 9, slash, "dir"), path);
+    EXPECT_STREQ(path, "conf/dir");
+    EXPECT_STREQ(MakeConfigPath(path, 8, slash, "dir"), "conf/di");
+    // A single byte has room for the terminator alone, and the byte behind it stays untouched.
+    path[1] = '#';
+    EXPECT_STREQ(MakeConfigPath(path, 1, slash, "dir"), "");
+    EXPECT_EQ(path[1], '#');
 }
 
 TEST(UrlEncode, KeepsLettersAndDigitsOnly) {
@@ -103,3 +156,16 @@
     // lower-case hex for bytes above 127.
     for (const auto& [c, name] : cases) EXPECT_STREQ(ControlName(c), name);
 }
+
+TEST(TimeOfDay, HasTwoDigitsForEachPart) {
+    const std::string now = TimeOfDay();
+    ASSERT_EQ(now.size(), 8u) << now;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool colon = i == 2 || i == 5;
+        EXPECT_TRUE(colon ? now[i] == ':' : now[i] >= '0' && now[i] <= '9') << now;
+    }
+    // With two digits each, the parts sort as numbers do. A leap second may give 60.
+    EXPECT_LT(now.substr(0, 2), "24");
+    EXPECT_LT(now.substr(3, 2), "60");
+    EXPECT_LE(now.substr(6, 2), "60");
+}
